Printing from the line printer ignores the page choices a user makes in the print dialog. Picking pages 2 to 3, last page first, or several copies on a printer that cannot repeat a job itself still gives the whole document once, front to back. We want the printer's page range, page order, copies and collation respected, with page headers keeping the document's page numbers and the returned count covering the chosen pages of one copy. A range beyond the document should fail with a clear message, and a print job that fails from the preview should tell the user.

`PrintStrings` works out how many pages the text needs and then runs a loop from 1 to `pages`. The loop takes nothing from the `QPrinter` except `newPage()`. Qt leaves several print dialog settings to the application: the page range, the page order and, where the device cannot repeat a job, the copies. `QPrinter` only stores those choices, so a program that never reads them prints everything once in forward order.

The preview is where this matters most. The preview dialog has its own print command, which opens a print dialog and then emits `paintRequested` with the configured printer. The lambda in `PreviewStrings` passes that printer straight to `PrintStrings`, so the user's choices arrive in the right place and are then ignored. A fix inside `PrintStrings` covers the preview and any caller that passes its own printer.

The loop cannot honour these choices as it stands because it is strictly sequential. The variable `next` carries the position in `lines` from one page to the next, so page 3 can only be drawn after pages 1 and 2. Skipping pages, reversing them or repeating them requires a page to be drawable from its number alone.

That is possible because the line height is fixed. Page `p` starts at index `(p - 1) * perPage`, and it ends `perPage` lines later or at the end of the list. With the values in the existing comment, 600 dpi and 6 lines per inch give 100 dots per line, and the space from 350 to 6000 holds 56 lines. The old condition `y + lineHeight <= mBottom` accepts a 56th line ending at 5950 and refuses a 57th ending at 6050, so counting lines gives the same page breaks as comparing coordinates.

I therefore move the page drawing into `DrawPage`, which receives a `PageLayout` holding the header, body and footer rectangles, the line height and the lines per page. The rectangles keep their present values, and the body rectangle is built from the same margins that the text loop uses now. I considered keeping the sequential loop and merely suppressing output for unwanted pages. That would handle a range, but reverse order and collated copies would still need random access, so it would be a half measure.

`SelectedPages` turns the printer's settings into a span of document pages. It narrows the document only when `printRange()` is `QPrinter::PageRange`, because that value says the user chose a range; stored from and to numbers alone could be mere defaults. Within a range, a bound of 0 leaves that side open, and the upper bound is limited to the last page of the document.

Take 120 lines at 56 per page, which make 3 pages, on a printer set to pages 2 to 2. Today all 3 pages come out and the function returns 3. With the new code only page 2 comes out, carrying the lines at indexes 56 to 111, and the function returns 1. The header callback receives 2, so a page taken from the middle of a report still shows its place in the document.

`PrintSequence` then decides the order of the output. For the same 3 pages, last page first with two collated copies gives 3, 2, 1, 3, 2, 1, and without collation it gives 3, 3, 2, 2, 1, 1. The function repeats pages only when `supportsMultipleCopies()` is false. If it did so on a printer that makes its own copies, the user would get four sets after asking for two.

The return value needs a definition once copies are involved. I count the pages of one copy within the selected range, so the result does not depend on whether the device or this code makes the copies. `measureOnly` returns the same number, which keeps a count taken beforehand in agreement with the print that follows. Callers treat 0 as a failure, and a successful run still never returns 0, because a span with no pages is reported as an error.

That error covers a range such as 5 to 9 on a 3-page document. The span would run from 5 to 3, so its count is 0, and `PrintStrings` returns 0 with "The document has no pages in the selected range." before `painter.begin()` is called. No blank job is started. Silently printing the whole document instead would contradict the request, and moving the range to the last page would be a guess. A range of 3 to 9 still prints page 3.

The message would be lost in the preview today, because the lambda declares a local `error` and drops it. I move that string out to `PreviewStrings`. `PrintStrings` clears it at the start of each run, so it always describes the latest one. The dialog should finish as accepted only after its print command has run, so a non-empty error at that point belongs to the print job and not to a redraw. A `QMessageBox` then shows it, and merely closing the preview stays silent. I declare `error` before the dialog so that it outlives the object whose signal handler refers to it.

The default path should not change. A fresh `QPrinter` normally prints all pages, first page first, in one copy, so the sequence is 1 to `pages`, the count is the same as before, and an empty list still yields one page with its header and footer. The list and about windows print without choosing a range, so they should get what they get today. It still has to be checked whether the report printing code sets a range on a printer it supplies; if it does, that range now takes effect, which is the intent.

One detail of the painter state deserves care. The loop saves and restores the painter around both callbacks, and sets the font and the black pen before drawing the body. `DrawPage` does the same for every page. The extra `setFont` after the footer is unnecessary, because `restore()` already brings back the font that was set for the body.

Tests can use a PDF printer with a header callback that records the page numbers it receives. They should pin down a middle range, a range that runs past the end, one entirely outside the document with its message and the 0 result, reverse order, and two copies with and without collation. A `measureOnly` call with a range should return the same number as the real print. A plain run that compares the recorded numbers with 1 to `pages` guards the default behaviour.

@@ -3,15 +3,18 @@
  * callbacks framing each page. It also offers a print preview that reruns the same routine on the
  * preview's printer. "The default printer" comes from a replaceable factory held in a function
  * static, or else from the system default. PrintStrings turns inch margins into device dots, clips
- * them to the printable area, derives a fixed line height from lines per inch, and paginates. With
- * measureOnly it stops once the pages are counted.
+ * them to the printable area, derives a fixed line height from lines per inch, and paginates. The
+ * page range, page order and copies set on the printer decide which pages are printed and in what
+ * sequence. With measureOnly it stops once the selected pages are counted.
  */
 #include "shell/ui/LinePrinter.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateTime.h"
@@ -38,6 +41,74 @@
 
 // Falls back to 96 dots per inch when the painter has no device.
 int DpiY(QPainter& painter) { return painter.device() ? painter.device()->logicalDpiY() : 96; }
+
+// Where the parts of a page go, in printable coordinates.
+struct PageLayout {
+  QRect header;
+  QRect body;
+  QRect footer;
+  int lineHeight = 0;
+  int perPage = 0;  // lines on a full page
+};
+
+// Document pages from first to last, counted from 1; empty when last is below first.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of a document of `pages` pages that the printer is set to print. A bound of 0 leaves
+// that side of the range open.
+PageSpan SelectedPages(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+  return span;
+}
+
+// The page numbers of the span in the order they are sent to the printer, copies included.
+std::vector<int> PrintSequence(const QPrinter& printer, const PageSpan& span) {
+  std::vector<int> order;
+  for (int p = span.first; p <= span.last; ++p) order.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), order.begin(), order.end());
+  } else {
+    for (const int p : order) {
+      for (int c = 0; c < copies; ++c) sequence.push_back(p);
+    }
+  }
+  return sequence;
+}
+
+// Draws one page of the document. The page number alone decides which lines it holds, so pages can
+// be drawn in any order and more than once.
+void DrawPage(QPainter& painter, const PageLayout& layout, const std::vector<std::string>& lines,
+              const QFont& font, int page, const PageHeaderProc& header,
+              const PageFooterProc& footer, const std::string& title) {
+  // save/restore keeps pen, font and transform changes made by a callback out of the body text.
+  painter.save();
+  if (header) header(painter, page, layout.header);
+  painter.restore();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int first = (page - 1) * layout.perPage;
+  const int end = std::min(static_cast<int>(lines.size()), first + layout.perPage);
+  int y = layout.body.top();
+  for (int i = first; i < end; ++i) {
+    painter.drawText(QRect(layout.body.left(), y, layout.body.width(), layout.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, Q(lines[i]));
+    y += layout.lineHeight;
+  }
+  painter.save();
+  if (footer) footer(painter, title, layout.footer);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
                    Q(title.empty() ? std::string(kDefaultPrintTitle) : title));
 }
 
+// The result counts the pages of one copy within the printer's page range, whether they are printed
+// or only measured.
 int PrintStrings(const std::vector<std::string>& lines, const QFont& font, bool measureOnly,
                   double left, double right, double top, double bottom, int linesPerInch,
                   const PageHeaderProc& header, const PageFooterProc& footer,
@@ -133,16 +206,18 @@
   // The usable bottom is the lower of the paper's bottom and the printable area's bottom, both in
   // printable coordinates.
   const int pageBottom = std::min(paper.height() - offY, page.height());
+  PageLayout layout;
   // The header runs from the printable top to one dot above the top margin. std::max keeps the
   // rect valid when mTop is 0.
-  const QRect headerArea(QPoint(mLeft, 0), QPoint(mRight, std::max(0, mTop - 1)));
-  const QRect footerArea(QPoint(mLeft, mBottom), QPoint(mRight, std::max(mBottom, pageBottom - 1)));
+  layout.header = QRect(QPoint(mLeft, 0), QPoint(mRight, std::max(0, mTop - 1)));
+  layout.body = QRect(mLeft, mTop, mRight - mLeft, mBottom - mTop);
+  layout.footer = QRect(QPoint(mLeft, mBottom), QPoint(mRight, std::max(mBottom, pageBottom - 1)));
 
   // For example, 600 dpi at 6 lines per inch gives 100 dots per line; with mTop 350 and mBottom
   // 6000, perPage is (6000 - 350) / 100 = 56.
-  const int lineHeight = static_cast<int>(std::lround(static_cast<double>(dpiY) / linesPerInch));
-  const int perPage = lineHeight > 0 ? (mBottom - mTop) / lineHeight : 0;
-  if (perPage <= 0) {
+  layout.lineHeight = static_cast<int>(std::lround(static_cast<double>(dpiY) / linesPerInch));
+  layout.perPage = layout.lineHeight > 0 ? (mBottom - mTop) / layout.lineHeight : 0;
+  if (layout.perPage <= 0) {
     // Not even one line fits: printing would never end.
     error = kPrintMarginsTooLarge;
     return 0;
@@ -150,8 +225,13 @@
   const int total = static_cast<int>(lines.size());
   // Rounds up, so 57 lines at 56 per page make 2 pages. An empty list still yields one page, which
   // gets a header and footer.
-  const int pages = std::max(1, (total + perPage - 1) / perPage);
-  if (measureOnly) return pages;
+  const int pages = std::max(1, (total + layout.perPage - 1) / layout.perPage);
+  const PageSpan span = SelectedPages(*printer, pages);
+  if (span.Count() == 0) {
+    error = "The document has no pages in the selected range.";
+    return 0;
+  }
+  if (measureOnly) return span.Count();
 
   if (!title.empty()) printer->setDocName(Q(title));
   QPainter painter;
@@ -159,55 +239,45 @@
     error = "Unable to start the print job.";
     return 0;
   }
-  int next = 0;
-  for (int p = 1; p <= pages; ++p) {
-    // The first page exists once begin() succeeds; every later page needs newPage().
-    if (p > 1 && !printer->newPage()) {
+  bool firstSheet = true;
+  for (const int p : PrintSequence(*printer, span)) {
+    // The first sheet exists once begin() succeeds; every later one needs newPage().
+    if (!firstSheet && !printer->newPage()) {
       painter.end();
       error = "Unable to start a new page.";
       return 0;
     }
-    // save/restore keeps pen, font and transform changes made by a callback out of the body text.
-    painter.save();
-    if (header) header(painter, p, headerArea);
-    painter.restore();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    int y = mTop;
-    // Stops at the bottom margin or the end of the list. next carries over to the following page.
-    while (next < total && y + lineHeight <= mBottom) {
-      painter.drawText(QRect(mLeft, y, mRight - mLeft, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, Q(lines[next]));
-      y += lineHeight;
-      ++next;
-    }
-    painter.save();
-    if (footer) footer(painter, title, footerArea);
-    painter.restore();
-    painter.setFont(font);
+    firstSheet = false;
+    DrawPage(painter, layout, lines, font, p, header, footer, title);
   }
   // end() is where a failed job is reported.
   if (!painter.end()) {
     error = "The print job failed.";
     return 0;
   }
-  return pages;
+  return span.Count();
 }
 
 void PreviewStrings(QWidget* parent, const std::vector<std::string>& lines, const QFont& font,
                      double left, double right, double top, double bottom, int linesPerInch,
                      const std::string& title) {
   QPrinter printer(QPrinter::HighResolution);
+  // The reason the latest run failed, empty when it succeeded.
+  std::string error;
   QPrintPreviewDialog dlg(&printer, parent);
-  dlg.setWindowTitle(Q("Print Preview - " + (title.empty() ? std::string(kDefaultPrintTitle) : title)));
+  const QString caption =
+      Q("Print Preview - " + (title.empty() ? std::string(kDefaultPrintTitle) : title));
+  dlg.setWindowTitle(caption);
   // The lambda captures locals by reference; it runs only inside exec(), while they still exist.
-  // The error is discarded, and the preview shows whatever was drawn.
+  // It serves both the preview's own drawing and the dialog's print command.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
-    std::string error;
     PrintStrings(lines, font, false, left, right, top, bottom, linesPerInch, StandardPageHeader,
                   StandardPageFooter, title, error, p);
   });
-  dlg.exec();
+  // The dialog is accepted once its print command has run, so the error is then the print job's.
+  if (dlg.exec() == QDialog::Accepted && !error.empty()) {
+    QMessageBox::warning(parent, caption, Q(error));
+  }
 }
 
 }  // namespace tolvane
